The animator's IK tests only ever set a full position weight on one hand, through one handler. Hand rotation goals, weights between or outside 0 and 1, and two IK handlers on the same object go unchecked, and so does whether an IK handler runs while its animator is culled. A regression in any of these would pass unnoticed.

Extend the IK coverage to these cases. Also pin down how often a handler is called, and what becomes of one handler's goals when it is switched off while another stays on. Keep the existing checks.

The helper handler `HandAndHead` has one switch, `aim`. When it is set, every call writes the same goals: a position for `AvatarIKGoal::RightHand` with weight 1.0, and a look-at point with weight 0.4. A test can therefore choose between those exact goals and none at all. That is enough to show that goals vanish when the handler stops setting them, but not much more.

The `Animator` interface offers more than that. `SetIKRotation` and `SetIKRotationWeight` stand beside the position setters, each hand has its own goal, and the weight setters pass their argument through `Mathf::Clamp01`. The hooks of an object are also kept in a list, so several IK handlers on one object are a supported arrangement. None of this can be reached through the helper as it stands, because its hand and weight are written as constants.

I prefer to give `HandAndHead` a few fields rather than write another handler class for each case. The new fields are `hand`, `reach`, `grip` and `gripWeight`, and their defaults are chosen so that the existing IK test still sees the right hand at weight 1.0 and the look-at weight at 0.4. The rotation weight defaults to 0, so a test that does not care about rotation gets none. The handler does now write a rotation with that zero weight, which the position checks do not notice.

Calling the setters straight from a test would be shorter, but it would skip the part that matters. The goals are meant to be set inside the animator's update, and the interesting question is what remains of them after the next update. Going through the handler checks the setters and that lifetime together.

I also want a call counter, in the same style as the one that the move handler in this file uses. It goes up before the `aim` check, so a handler that sets nothing still shows that it was called. Without it, a weight of 0 after `aim` is cleared could mean either that the handler ran and set nothing, or that it was not asked at all.

In the existing test, three more frames with `aim` still set should bring the count from 1 to 4 and leave the look-at weight at 0.4. The frame after `aim` is cleared brings the count to 5 while the weights drop to 0. This covers the steady case, in which a goal is cleared and set again in each update and has to look unbroken from outside.

For rotation, I take a `reach` of 0.25 and a `gripWeight` of 0.75. The two numbers differ so that a mix-up between the position weight and the rotation weight of one hand would show. With the present helper, the right hand reads a position weight of 1.0 and a rotation weight of 0, whatever a test wants. With the new fields it reads 0.25 and 0.75, and the left hand's rotation weight stays 0. I compare the rotation by the absolute dot product, since a quaternion and its negative are the same rotation.

The same test then asks for weights outside the range: a `reach` of -0.5 should read back as 0.0, and a `gripWeight` of 1.5 should read back as 1.0. Both results follow from `Clamp01`. Using one value below the range and one above it covers both ends, and splitting them between position and rotation covers both setters. A last frame with `aim` cleared checks that the rotation weight is dropped as well, which the existing test does for the right hand's position weight and the look-at weight.

Two handlers on one object need a test of their own. The first keeps the defaults, and the second takes the left hand with a `reach` of 0.5. After one frame both weights must be present, 1.0 on the right and 0.5 on the left. If the animator cleared the goals before each handler rather than once per update, the right hand would read 0 here. Both handlers write the same look-at values, so I leave the look-at weight out of this test, as it could not tell them apart.

Switching off the second handler for two frames should leave its count at 1 while the first one reaches 3. The left weight falls to 0 and the right one stays at 1.0. Switching it on again and running one more frame brings its count to 2 and its weight back to 0.5. The move handler test already asks for similar behaviour when its handler is disabled, so this gives IK handlers a comparable check, with the added point that the remaining handler's goals are untouched.

The culling test currently watches only the state's normalized time. An animator that stopped its clock but still ran its IK handlers would satisfy it, even though `CullCompletely` is described as not updating while off screen. Adding the handler there and reading its count gives 10 after the ten `AlwaysAnimate` frames, still 10 after the ten culled ones, and 20 after ten more on screen. These match the times 0.1, 0.1 and 0.2 that the test already expects. I do not check what the weights read while culled, because whether stale goals should stand during that time is a separate question.

Everything stays within this test code, and the new calls are all public members of `Animator`, `Component` and `Quaternion`. The one assumption I lean on is that an IK handler is called once per update, not once per layer. That is probably right, since `OnAnimatorIK` receives the animator and no layer index, and the interface describes goals as set by the handlers each update. If that ever changes, the exact counts are where it will show first.

@@ -40,10 +40,21 @@
     // When cleared, the handler sets no goals, which lets the test see what remains of those from
     // the frame before.
     bool aim = true;
+    // Counts every call, also those that set no goals.
+    int calls = 0;
+    // The hand that gets the goals, so that two handlers on one object can take one each.
+    AvatarIKGoal hand = AvatarIKGoal::RightHand;
+    // The weights are handed over as they are, in or out of the range from 0 to 1.
+    float reach = 1.0f;  // of the position
+    Quaternion grip;
+    float gripWeight = 0.0f;  // of the rotation
     void OnAnimatorIK(Animator& a) override {
+        ++calls;
         if (!aim) return;
-        a.SetIKPosition(AvatarIKGoal::RightHand, {0.5f, 1.0f, 0.2f});
-        a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+        a.SetIKPosition(hand, {0.5f, 1.0f, 0.2f});
+        a.SetIKPositionWeight(hand, reach);
+        a.SetIKRotation(hand, grip);
+        a.SetIKRotationWeight(hand, gripWeight);
         a.SetLookAtPosition({0, 1.7f, 3});
         a.SetLookAtWeight(0.4f);
     }
@@ -176,26 +187,85 @@
     ExpectNear(animator->GetIKPosition(AvatarIKGoal::RightHand), {0.5f, 1.0f, 0.2f});
     // A goal that no handler set has weight 0.
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+    // The handler is called once in each update, so goals it keeps setting hold from frame to
+    // frame.
+    Frames(3);
+    EXPECT_EQ(ik->calls, 4);
+    EXPECT_FLOAT_EQ(animator->lookAtWeight(), 0.4f);
     ik->aim = false;
     // No call clears the goals here: one update in which the handler sets nothing is enough to
     // bring the weights back to 0.
     Frame();
     EXPECT_FLOAT_EQ(animator->lookAtWeight(), 0.0f);
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_EQ(ik->calls, 5) << "the handler was asked, and set nothing";
+}
+
+TEST_F(AnimatorTest, AHandsRotationIsWeightedApartFromItsPosition) {
+    auto* ik = go->AddComponent<HandAndHead>();
+    // Two different weights, so that one read in place of the other would show.
+    ik->reach = 0.25f;
+    ik->grip = Quaternion::Euler({0, 0, 90});
+    ik->gripWeight = 0.75f;
+    Frame();
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.75f);
+    EXPECT_GT(std::fabs(Quaternion::Dot(animator->GetIKRotation(AvatarIKGoal::RightHand), ik->grip)), 0.9999f);
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.0f);
+
+    // Weights outside the range are brought to its nearer end.
+    ik->reach = -0.5f;
+    ik->gripWeight = 1.5f;
+    Frame();
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 1.0f);
+
+    // A rotation goal goes the same way as a position goal once it is no longer set.
+    ik->aim = false;
+    Frame();
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
+}
+
+TEST_F(AnimatorTest, IKHandlersOfOneObjectKeepEachOthersGoals) {
+    auto* right = go->AddComponent<HandAndHead>();
+    auto* left = go->AddComponent<HandAndHead>();
+    left->hand = AvatarIKGoal::LeftHand;
+    left->reach = 0.5f;
+    Frame();
+    // Clearing the goals between the two handlers would lose those of the first.
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.5f);
+
+    left->SetEnabled(false);  // takes its own goals along and leaves the others
+    Frames(2);
+    EXPECT_EQ(right->calls, 3);
+    EXPECT_EQ(left->calls, 1);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+
+    left->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(left->calls, 2);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.5f);
 }
 
 TEST_F(AnimatorTest, CullCompletelyStopsUpdatesOnlyWhileOffScreen) {
+    // Its calls show whether the handlers stop together with the state's time.
+    auto* ik = go->AddComponent<HandAndHead>();
     animator->SetVisible(false);  // AlwaysAnimate ignores it
     Frames(10);
     // Ten frames are 0.2 s, a tenth of the 2 s Idle loop.
     EXPECT_NEAR(Current().normalizedTime, 0.1f, 1e-5f);
+    EXPECT_EQ(ik->calls, 10);
     animator->SetCullingMode(AnimatorCullingMode::CullCompletely);
     Frames(10);
     EXPECT_NEAR(Current().normalizedTime, 0.1f, 1e-5f);
+    EXPECT_EQ(ik->calls, 10) << "no IK while culled";
     animator->SetVisible(true);
     Frames(10);
     // The time goes on from 0.1 to 0.2; the 0.2 s spent culled is not made up.
     EXPECT_NEAR(Current().normalizedTime, 0.2f, 1e-5f);
+    EXPECT_EQ(ik->calls, 20);
 }
 
 // Records the order in which animators update.
